The hash object tests say little about the buffer that Finish writes a digest into. They never pass one that is too small, so nothing pins the error, or that the message stays open and can still be finished correctly. They also do not check that a larger buffer keeps its bytes past the digest, nor which error a Finish without Reset reports. Please cover these cases for the four algorithms, include a refused Finish after SHA-256 stream feeding, and check that the base class leaves the buffer alone. Callers rely on this to avoid corrupted memory and lost messages.

Finish takes a span, so the caller decides how many bytes it offers, and three situations follow: the span is too small, it fits exactly, or it is larger than the digest. In the places I am about to touch, the calling order tests always offer a 64-byte array, and the stream test offers a 32-byte one for SHA-256. Neither size is ever too small for the algorithm in use, so the refusal goes unexercised there.

What I know of the program is that Finish in the shared hash template first raises "Hash not initialized" if there was no Reset, then raises "Digest buffer too small" if the span is short. The size test comes before the padding, so that the caller can retry with a larger buffer. That order is a deliberate promise, and it is easy to break by moving one line.

If the size test moved below the padding, the error itself would still look right. The damage would appear only on the retry, because the chaining values would already include the padded tail and the second Finish would pad again. A test that checks only the exception would miss this. The new test therefore has to finish the same message after the refusal and compare the result with a digest made in one go.

The new too-small test offers spans of 0 bytes, 1 byte and one byte less than the digest. For SHA-1 the digest is 20 bytes, so the sizes are 0, 1 and 19. The last one is the important boundary, since a comparison that is off by one would let it through. After the three refusals, the test passes a span of exactly 20 bytes, which must be accepted, so both sides of the limit are fixed.

Each short span is cut from a 64-byte array filled with 0xA5, and the whole array is compared afterwards. This shows both that nothing is written into the offered bytes and that nothing runs past them. Checking only the offered part would be weaker, because a write beyond a short span is exactly the fault that the size test exists to prevent. Backing the span with a full-length array also means that such a fault shows up as a failed comparison.

I choose the message lengths 0, 55, 56, 111 and 112 for a reason. With 64-byte blocks, 55 bytes is the longest message whose padding fits in one block, and 56 needs a second one. For the 128-byte blocks of SHA-512 the same step lies between 111 and 112. Padding done too early would take a different path on each side of the step, so both sides deserve a retry. The empty message is there because no byte has been fed when the refusal comes.

A refused Finish should also leave the message open for more input, not just for another Finish. A separate short test feeds "ab", has Finish refused, feeds "c" and expects the digest of "abc". If the refusal wiped the object, the second FeedText would raise. If it padded the block, the digest would differ. The comment above CallingOrderTest describes when feeding ends, so I extend it to say that a Finish refused for its buffer does not end the message.

The opposite case is a buffer with room to spare. ClassValues carries HashSize in bits, and its test compares that number with what the object reports, but not with how many bytes Finish writes. I add a second test to ClassValuesTest that takes an 80-byte buffer, finishes into it, and checks the first HashSize / 8 bytes as the digest and the remaining ones as untouched. For MD5 that means 16 digest bytes and 64 bytes that must keep their fill.

That test runs with two fills, 0x00 and 0xFF. With zeros alone, a Finish that cleared the rest of the buffer would pass unnoticed. With 0xFF alone, one that wrote 0xFF there would pass. Running both closes the gap cheaply, and the same hash object serves both rounds because each begins with Reset. The size of 80 is chosen so that even SHA-512, with its 64-byte digest, has 16 bytes left over.

The test for a missing Reset currently checks the text only for Feed, through a try block inside EXPECT_THROW that throws the error on again. For Finish it checks just the type. Since both refusals of Finish use EDCP_hash, the type cannot tell them apart. I now need the text in several places, and repeating that nested construction would bury the checks. A small helper that runs a callable and returns the text of the EDCP_hash it raises is easier to read.

The helper must not weaken what is there. It catches only EDCP_hash, so an exception of an unrelated type still escapes and fails the test. If nothing is raised, it returns "nothing raised", which matches neither expected message. The Feed check therefore still demands both the type and the text "Hash not initialized". The Finish check becomes stricter, because it now demands the same text too.

With the helper in place I can pin the order of the two refusals. On an object that was never reset, Finish with a 1-byte span has two things wrong at once. The expected text is "Hash not initialized", because a larger buffer would not help that caller. The present lines offer only the full array, so they cannot reveal a swapped order. I also compare the array with zeros afterwards, which shows that neither refused Finish wrote into it.

Two smaller places complete the picture. The base class computes nothing, and its test asserts the -1 values and the failing self-check, but not that Finish leaves the buffer alone. I add that, together with the fact that Reset does not make the base count as initialized. In the stream test I ask for a 31-byte Finish just before the real one. TStream is only read front to back, so a caller who loses the message at that point probably cannot feed it again.

I keep all of this in the existing suites instead of starting a new fixture, because CallingOrderTest and ClassValuesTest already run over the four algorithms and supply the values I need. The stream test stays with SHA-256, since the other suites cover the refusal for every algorithm. The long messages are not a useful place for these checks: they concern the bit count, and a refusal there would only repeat a slow run. The expected digests come from DigestOfBytesHex, so no new constants are needed.

@@ -1,7 +1,11 @@
-// The hash objects' class values, their calling order and the stream feeding.
+// The hash objects' class values, their calling order, the digest buffer and the stream feeding.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hash/dcp_hash.h"
@@ -37,6 +41,25 @@
     EXPECT_FALSE(hash->Initialized());
 }
 
+TEST_P(ClassValuesTest, FinishFillsHashSizeBitsAndLeavesTheRestOfTheBuffer) {
+    const auto hash = NewHashObject(GetParam().Algorithm);
+    const std::size_t digestBytes = static_cast<std::size_t>(GetParam().HashSize) / 8;
+    // 80 bytes are more than the longest digest, so every algorithm has a rest to leave alone. With
+    // two fills, no single value written there can pass for an untouched byte.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::array<std::uint8_t, 80> buffer{};
+        buffer.fill(static_cast<std::uint8_t>(fill));
+        hash->Reset();
+        hash->FeedText("abc");
+        hash->Finish(buffer);
+        EXPECT_EQ(DigestToHex(std::span(buffer).first(digestBytes)), DigestOfBytesHex("abc", GetParam().Algorithm));
+        const auto rest = std::span(buffer).subspan(digestBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()),
+                  std::vector<std::uint8_t>(rest.size(), static_cast<std::uint8_t>(fill)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ClassValuesTest,
                          testing::Values(ClassValues{HashAlgorithm::MD5, 16, "MD5", 128},
                                          ClassValues{HashAlgorithm::SHA1, 2, "SHA1", 160},
@@ -51,6 +74,14 @@
     EXPECT_EQ(base.Algorithm(), "");
     EXPECT_EQ(base.HashSize(), -1);
     EXPECT_FALSE(base.SelfCheck());
+    // It has no digest to write either, and Reset does not make it ready.
+    std::array<std::uint8_t, 64> buffer{};
+    buffer.fill(0xA5);
+    const auto untouched = buffer;
+    base.Reset();
+    EXPECT_FALSE(base.Initialized());
+    base.Finish(buffer);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(HashObjectTest, ValuesOutsideTheChoiceHaveNoObject) {
@@ -61,27 +92,35 @@
     EXPECT_EQ(DigestOfBytesHex("abc", static_cast<HashAlgorithm>(4)), "");
 }
 
+// The text of the EDCP_hash that `call` raises. An error of any other type passes through and fails
+// the test.
+template <typename Call> std::string RaisedText(Call&& call) {
+    try {
+        call();
+    } catch (const EDCP_hash& error) {
+        return error.what();
+    }
+    return "nothing raised";
+}
+
+std::size_t DigestBytesOf(const TDCP_hash& hash) {
+    return static_cast<std::size_t>(hash.HashSize()) / 8;
+}
+
 // These tests fix the life cycle: Reset makes the object ready, feeding is allowed until Finish or
-// Wipe, and after either of those a new Reset is needed.
+// Wipe, and after either of those a new Reset is needed. A Finish refused because its buffer is too
+// small does not end the message.
 class CallingOrderTest : public testing::TestWithParam<HashAlgorithm> {};
 
 TEST_P(CallingOrderTest, FeedOrFinishWithoutResetRaisesNotInitialized) {
     const auto hash = NewHashObject(GetParam());
     // 64 bytes hold the longest digest, that of SHA-512, so one buffer serves every algorithm.
     std::array<std::uint8_t, 64> digest{};
-    EXPECT_THROW(
-        {
-            try {
-                hash->Feed("abc", 3);
-            } catch (const EDCP_hash& error) {
-                EXPECT_STREQ(error.what(), "Hash not initialized");
-                // Thrown on so that EXPECT_THROW can check the type after the text has been
-                // checked here.
-                throw;
-            }
-        },
-        EDCP_hash);
-    EXPECT_THROW(hash->Finish(digest), EDCP_hash);
+    EXPECT_EQ(RaisedText([&] { hash->Feed("abc", 3); }), "Hash not initialized");
+    EXPECT_EQ(RaisedText([&] { hash->Finish(digest); }), "Hash not initialized");
+    // With both faults at once the missing Reset is the one named: a larger buffer would not help.
+    EXPECT_EQ(RaisedText([&] { hash->Finish(std::span(digest).first(1)); }), "Hash not initialized");
+    EXPECT_EQ(digest, (std::array<std::uint8_t, 64>{}));
 }
 
 TEST_P(CallingOrderTest, SecondFinishRaisesAndWritesNothing) {
@@ -96,6 +135,41 @@
     std::array<std::uint8_t, 64> untouched = digest;
     EXPECT_THROW(hash->Finish(untouched), EDCP_hash);
     EXPECT_EQ(untouched, digest);
+}
+
+TEST_P(CallingOrderTest, TooSmallBufferRaisesAndTheMessageCanStillBeFinished) {
+    const auto hash = NewHashObject(GetParam());
+    const std::size_t digestBytes = DigestBytesOf(*hash);
+    // The padding needs a second block from 56 bytes on, or from 112 on with the 128-byte blocks of
+    // SHA-512. Padding done before the refusal would spoil the digest on either side of that step.
+    for (const std::size_t length : std::vector<std::size_t>{0, 55, 56, 111, 112}) {
+        SCOPED_TRACE(length);
+        const std::string message = RandomBytes(length, 11);
+        hash->Reset();
+        hash->FeedText(message);
+        std::array<std::uint8_t, 64> buffer{};
+        buffer.fill(0xA5);
+        const auto untouched = buffer;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, digestBytes - 1}) {
+            EXPECT_EQ(RaisedText([&] { hash->Finish(std::span(buffer).first(size)); }), "Digest buffer too small");
+            EXPECT_EQ(buffer, untouched);
+            EXPECT_TRUE(hash->Initialized());
+        }
+        // A buffer of exactly the digest's size is enough.
+        const auto exact = std::span(buffer).first(digestBytes);
+        hash->Finish(exact);
+        EXPECT_EQ(DigestToHex(exact), DigestOfBytesHex(message, GetParam()));
+    }
+}
+
+TEST_P(CallingOrderTest, FeedingGoesOnAfterATooSmallBuffer) {
+    const auto hash = NewHashObject(GetParam());
+    std::array<std::uint8_t, 64> digest{};
+    hash->Reset();
+    hash->FeedText("ab");
+    EXPECT_THROW(hash->Finish(std::span(digest).first(DigestBytesOf(*hash) - 1)), EDCP_hash);
+    hash->FeedText("c");
+    EXPECT_EQ(hash->FinishHex(), DigestOfBytesHex("abc", GetParam()));
 }
 
 TEST_P(CallingOrderTest, EmptyTextAndZeroCountFeedNothing) {
@@ -169,6 +243,8 @@
     // 808 and 0 bytes, so 9000 are digested and no error is raised. With 20000 bytes and a size of
     // 16384 the last 3616 stay unread.
     hash.FeedStream(stream, GetParam().Size);
+    // A stream is read front to back only, so a refused Finish must not lose what it delivered.
+    EXPECT_THROW(hash.Finish(std::span(digest).first(31)), EDCP_hash);
     hash.Finish(digest);
     EXPECT_EQ(stream.Requests, GetParam().Requests);
     // The expected digest is made in one go from the same leading bytes, so bytes fed twice, left
